When a check in the unit visibility test fails, the output repeats the same call and does not say which situation was wrong. The star gold check prints an unlabelled pair like "1/4". Failures there should state the broken rule or the labelled inputs, so that they can be diagnosed from the output.

The visibility test calls isUnitVisisble(&defender) five times with identical expression text, while the state behind the call changes: the hidden flag, the active player, the fog on cell (3, 2), and finally the column. GoogleTest prints the expression, the actual value and the expected value, so the three EXPECT_FALSE checks produce the same text apart from the line number. Whoever reads the output has to open the test and replay the steps to learn which rule failed.

The gold check has a similar problem. It streams c.rank, a slash and s, although getGoldForStars takes s first and c.rank second. With c.rank 1 and s 4 a failure ends in "1/4", which a reader can easily take for one star at rank 4. With labels, the same failure ends in "rank 1, stars 4".

I attach a message to each of the five visibility checks, worded as the rule it protects. If the hidden defender wrongly shows while the enemy side is active, the output today is only a true where false was expected. With the message it also says that a hidden unit must not show to the enemy side, even on a clear tile. Turning the steps into a table of cases would also give each one a name, but the test deliberately changes one condition at a time on the same unit, and its comments explain that sequence. A SCOPED_TRACE per step would need extra scopes for what is a single assertion each time, so streaming onto the assertion is simpler.

The fourth and fifth messages need care, because the unit's own side is active in both. One has to name the fog and the other the missing cell at column -1, or they would again read alike. The calls, the expected values and the order of the steps stay as they are, so passing runs behave as before. The message text appears only on failure, so no further test is needed; temporarily inverting an expectation is enough to check the wording.

@@ -40,18 +40,23 @@
     Side* enemy = new Side();
     defender.player = own;
     Utility::getApplicationContext()->set("active.player", enemy);
-    EXPECT_TRUE(Utility::isUnitVisisble(&defender));
+    EXPECT_TRUE(Utility::isUnitVisisble(&defender))
+        << "a unit that is not hidden must show to the enemy side on a clear tile";
     defender.hidden = true;
-    EXPECT_FALSE(Utility::isUnitVisisble(&defender));
+    EXPECT_FALSE(Utility::isUnitVisisble(&defender))
+        << "a hidden unit must not show to the enemy side, even on a clear tile";
     // Each step changes one condition: the hidden unit appears again once its own side is active,
     // then fog on its tile hides it even from that side.
     Utility::getApplicationContext()->set("active.player", own);
-    EXPECT_TRUE(Utility::isUnitVisisble(&defender));
+    EXPECT_TRUE(Utility::isUnitVisisble(&defender))
+        << "a hidden unit must show to its own side on a clear tile";
     map.cell(3, 2)->setFogged(true);
-    EXPECT_FALSE(Utility::isUnitVisisble(&defender));
+    EXPECT_FALSE(Utility::isUnitVisisble(&defender))
+        << "a hidden unit on a fogged tile must not show, even to its own side";
     // Column -1 lies off the map, so no cell can be looked up for the unit.
     defender.column = -1;
-    EXPECT_FALSE(Utility::isUnitVisisble(&defender));
+    EXPECT_FALSE(Utility::isUnitVisisble(&defender))
+        << "a unit at column -1 has no cell and must not show, even to its own side";
     // The context still names a player here, so it is emptied before the test gives up its
     // references.
     Utility::purgeApplicationContext();
@@ -102,7 +107,8 @@
     };
     for (const GoldCase& c : goldCases) {
         for (int s = 0; s <= 4; ++s) {
-            EXPECT_EQ(Utility::getGoldForStars(s, c.rank), c.gold[s]) << c.rank << "/" << s;
+            EXPECT_EQ(Utility::getGoldForStars(s, c.rank), c.gold[s])
+                << "rank " << c.rank << ", stars " << s;
         }
     }
     EXPECT_EQ(Utility::getStarSpriteNameForRank(5), "RanksStar2");
